The tests for copying and cutting a whole line when nothing is selected try very few caret positions: two for the copy, one for the cut, plus the empty last line and the empty note. Please cover the places where a line's limits are easiest to get wrong: at a line break, at the end of the text, on empty lines, in a single-line note, in a wrapped line and next to a no-break space. The view's public line functions should be held to the same results as Ctrl+C and Ctrl+X. Existing checks must stay.

The line commands destroy text when they go wrong, because Ctrl+X with nothing selected removes a whole line. The present tests put the caret at 12 and at 22 in "line one\nline two\nline three" for the copy, and at 12 for the cut. Both positions lie well inside a line, where almost any way of finding the line's start and end gives the right answer.

The mistakes I would expect sit at the limits. A caret at 8 stands before the line feed that ends "line one", and a search that treats this character as already belonging to the next line takes the wrong text. A caret at 28 stands after the last character, where there is no character to look at. Neither position is checked today, so a regression at either would leave these tests green.

The second gap is the way in. The tests drive the commands by key, but the header also makes `CurrentLineRange`, `CopyCurrentLine` and `CutCurrentLine` public, with documented results. The range is the caret's line with its line feed. The copy and the cut do nothing on an empty text, and the cut can be undone. The key handling probably ends in these functions, but a direct call should be held to the promise on its own account.

I want one table of caret positions that several tests share. Each row names the position and gives the text, the caret, the expected range, the expected clipboard text and the text left after a cut. I write the clipboard text and the remaining text out as literals and do not derive them from the range. A wrong row then shows up as a contradiction, and the test does not repeat the arithmetic of the code it checks.

For the three-line text, the lines start at 0, 9 and 18, and the text ends at 28. The row for caret 8 expects the range {0, 9}, "line one\n" on the clipboard and "line two\nline three" after the cut. The row for caret 28 expects {18, 10}, "line three" without a line feed, and "line one\nline two\n" after the cut. That last text keeps its final line feed, which matches the existing rule that a cut does not take the preceding line break.

Three further rows use short texts of their own. In "one\n\ntwo" the caret at 4 stands on an empty line, so the line is just "\n" and the cut leaves "one\ntwo". In "\none" the empty line comes first. In "only" the line is the whole note, so the cut leaves an empty text.

The last row holds a no-break space. The header says that `Text()` keeps such characters while `toPlainText()` turns them into spaces, so "a\u00A0b\n" has to reach the clipboard unchanged. If the copy ever went over to `toPlainText()`, this row would notice.

The copy test keeps its window action on the standard Copy shortcut and both signal spies, and now runs them over the table. Carets 12 and 22 remain as rows, so the old checks survive. I also compare the text after each copy and seed the clipboard before it, because otherwise a copy that wrote nothing could pass on the previous row's value when two neighbouring rows expect the same line.

The cut test gets the same treatment, with an action on the standard Cut shortcut beside it, since a menu entry could take Ctrl+X just as it could take Ctrl+C. After each cut the caret must stand at the start of the range, and one undo must bring back the whole text. `SetText` goes through `setPlainText`, which clears the undo history, so each row's undo has only that row's cut to reverse.

Two positions do not fit the table. On the empty line after a final line feed the commands write an empty string, and on an empty note they write nothing. Both have tests already, so I keep those separate and run each of them over four commands: copy by key, copy by call, cut by key and cut by call. In the first of these tests the clipboard is seeded before every command, so each empty write shows by itself. In the second it is left alone, because "untouched" must last through all four.

A wrapped line needs its own test, since its point is the layout. The view is 320 pixels wide, so "word " repeated 40 times, which makes 200 characters, cannot fit on one visual line in a 12-point font, and the test asserts that the block has more than one line. The carets 0, 100 and 200 must then all give the range {0, 201}. An implementation that used Qt's visual line under the cursor would give a shorter range and fail.

The test for keys that are handed on covers the copy of a selection but not the cut, and it selects only through `SetSelectedRange`. The fixture has `Select`, which takes an anchor and a position, so I can select "line" forwards from 9 to 13 and backwards from 13 to 9. In both cases Qt's cut must leave "line one\n two". For further modifiers, only Ctrl+Alt+C and Ctrl+Shift+X are tried now, and I widen this to both keys with either modifier. I keep the loose check on the end of the text, because such a chord may type something on the first line.

One more test ties the commands to their use. Cutting "line one\n" and pasting it at 9, the start of "line three" in what remains, must give "line two\nline one\nline three" with the caret at 18. It fails if the line feed gets lost at either step.

I considered giving each position its own test, but that would repeat the same set-up many times, and a loop with `SCOPED_TRACE` already names the failing row. I leave line separators inside a line out of the table, because nothing that I rely on here says whether they end a line for these commands. I also leave out `CurrentLineRange` while text is selected, since the header speaks only of the caret. The production code stays as it is, and every expectation comes from the documented behaviour or from what the present tests already establish.

@@ -2,7 +2,8 @@
  * Drives a shown BlockCaretTextView with synthetic keys, mouse clicks and clipboard contents. It
  * then checks the view's text, its selected TextRange (location and length), the clipboard and
  * pixels grabbed from the viewport. SetUp shows the view at 320 by 200 and puts "untouched" on the
- * clipboard, so a test can tell whether a line command wrote to it. Pixel checks set the caret,
+ * clipboard, so a test can tell whether a line command wrote to it. LineCases lists the caret
+ * positions at which the copy and the cut of a whole line are checked. Pixel checks set the caret,
  * selection or line highlight colour, then sample CharacterCell centres in an image taken by Shot.
  * Font tests read Settings::Font back to compare what ChangeFont stored with what the view shows.
  */
@@ -31,14 +32,68 @@
 
 namespace {
 
+// The lines start at 0, 9 and 18; the last one ends with the text at 28, without a line feed.
+constexpr char16_t ThreeLines[] = u"line one\nline two\nline three";
+
+// One caret position in a text, and what copying and cutting the whole line give there.
+struct LineCase
+{
+    const char* name;
+    const char16_t* text;
+    qsizetype caret;
+    // The caret's line with its line feed, as a range and as the text put on the clipboard.
+    TextRange range;
+    const char16_t* line;
+    // The text that the cut leaves.
+    const char16_t* rest;
+};
+
+// The empty line after a final line feed and the empty note have tests of their own, since there
+// is no text to take there.
+const LineCase LineCases[] = {
+    {"start of the text", ThreeLines, 0, {0, 9}, u"line one\n", u"line two\nline three"},
+    {"at the first line break", ThreeLines, 8, {0, 9}, u"line one\n", u"line two\nline three"},
+    {"start of a line", ThreeLines, 9, {9, 9}, u"line two\n", u"line one\nline three"},
+    {"inside a line", ThreeLines, 12, {9, 9}, u"line two\n", u"line one\nline three"},
+    {"inside the last line", ThreeLines, 22, {18, 10}, u"line three", u"line one\nline two\n"},
+    {"end of the text", ThreeLines, 28, {18, 10}, u"line three", u"line one\nline two\n"},
+    {"empty line between lines", u"one\n\ntwo", 4, {4, 1}, u"\n", u"one\ntwo"},
+    {"empty first line", u"\none", 0, {0, 1}, u"\n", u"one"},
+    {"only line", u"only", 2, {0, 4}, u"only", u""},
+    {"no-break space", u"a\u00A0b\nc", 1, {0, 4}, u"a\u00A0b\n", u"c"},
+};
+
 class BlockCaretTextViewTest : public EditorViewFixture
 {
 protected:
     void SetUp() override
     {
         ShowView(QSize(320, 200));
+        SeedClipboard();
+    }
+
+    // Puts a text on the clipboard that no line command writes, so that the next write shows.
+    static void SeedClipboard()
+    {
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
     }
+    static QString ClipboardText() { return QApplication::clipboard()->text(); }
+
+    void PressCopy() { QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); }
+    void PressCut() { QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier); }
+
+    struct NamedCommand
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each line command by its key and by the view's own function.
+    const NamedCommand lineCommands[4] = {
+        {"copy by key", [this] { PressCopy(); }},
+        {"copy by call", [this] { view.CopyCurrentLine(); }},
+        {"cut by key", [this] { PressCut(); }},
+        {"cut by call", [this] { view.CutCurrentLine(); }},
+    };
 
     // Selects with Qt's cursor directly: anchor and position as given.
     void Select(int anchor, int position)
@@ -164,6 +219,19 @@
     // Typing after the paste shows that the caret stayed at 2, so the paste moved nothing either.
     QTest::keyClicks(&view, QStringLiteral("!"));
     EXPECT_EQ(view.Text(), QStringLiteral("no!te"));
+}
+
+// The line feed travels with a cut line, so cutting and pasting moves the line as a whole.
+TEST_F(BlockCaretTextViewTest, ACutLinePastedAtALineStartStandsBeforeThatLine)
+{
+    SetText(QString::fromUtf16(ThreeLines));
+    view.SetSelectedRange({3, 0});
+    PressCut();
+    // With "line one" gone, "line three" starts at 9.
+    view.SetSelectedRange({9, 0});
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.Text(), QStringLiteral("line two\nline one\nline three"));
+    EXPECT_EQ(view.SelectedRange(), (TextRange{18, 0}));
 }
 
 // Alt with a key is for menus and types nothing; AltGr, which reports no Alt, types its
@@ -235,46 +303,56 @@
 
 TEST_F(BlockCaretTextViewTest, CommandCCopiesTheWholeLineBeforeAnyMenuShortcut)
 {
-    SetText("line one\nline two\nline three");
     // A window action on the standard Copy shortcut. The view must take Ctrl+C as a line command
     // before the shortcut fires, and the spies show that neither the action nor an edit happened.
     QAction menuCopy(QStringLiteral("Copy"));
     menuCopy.setShortcut(QKeySequence::Copy);
     view.addAction(&menuCopy);
     QSignalSpy menuTriggered(&menuCopy, &QAction::triggered);
-    QSignalSpy textChanged(&view, &QPlainTextEdit::textChanged);
-
-    view.SetSelectedRange({12, 0});
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    // 12 lies on "line two" (9 to 17), which is copied with its line feed; the selection stays an
-    // empty range at 12.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line two\n"));
-    EXPECT_EQ(menuTriggered.count(), 0);
-    EXPECT_EQ(textChanged.count(), 0);
-    EXPECT_EQ(view.SelectedRange(), (TextRange{12, 0}));
-
-    view.SetSelectedRange({22, 0});
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    // 22 is on the last line, which has no line break, so no line feed is copied.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line three"));
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf16(c.text);
+        SetText(text);
+        SeedClipboard();
+        QSignalSpy textChanged(&view, &QPlainTextEdit::textChanged);
+        view.SetSelectedRange({c.caret, 0});
+        PressCopy();
+        EXPECT_EQ(ClipboardText(), QString::fromUtf16(c.line));
+        EXPECT_EQ(menuTriggered.count(), 0);
+        EXPECT_EQ(textChanged.count(), 0);
+        EXPECT_EQ(view.Text(), text);
+        // The selection stays an empty range at the caret.
+        EXPECT_EQ(view.SelectedRange(), (TextRange{c.caret, 0}));
+    }
 }
 
 TEST_F(BlockCaretTextViewTest, CommandXCutsTheWholeLineAndUndoBringsItBack)
 {
-    const QString text = "line one\nline two\nline three";
-    SetText(text);
-    QSignalSpy textChanged(&view, &QPlainTextEdit::textChanged);
-    view.SetSelectedRange({12, 0});
-    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line two\n"));
-    EXPECT_EQ(view.Text(), QStringLiteral("line one\nline three"));
-    // The caret goes to 9, the start of the line that followed the cut one.
-    EXPECT_EQ(view.SelectedRange(), (TextRange{9, 0}));
-    EXPECT_GE(textChanged.count(), 1);
-
-    // One undo brings back the whole line, so the cut is a single undo step.
-    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view.Text(), text);
+    // As for the copy, a window action on the standard shortcut must not get the key.
+    QAction menuCut(QStringLiteral("Cut"));
+    menuCut.setShortcut(QKeySequence::Cut);
+    view.addAction(&menuCut);
+    QSignalSpy menuTriggered(&menuCut, &QAction::triggered);
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf16(c.text);
+        SetText(text);
+        SeedClipboard();
+        QSignalSpy textChanged(&view, &QPlainTextEdit::textChanged);
+        view.SetSelectedRange({c.caret, 0});
+        PressCut();
+        EXPECT_EQ(ClipboardText(), QString::fromUtf16(c.line));
+        EXPECT_EQ(view.Text(), QString::fromUtf16(c.rest));
+        // The caret goes to where the cut line started, which is where any following line starts
+        // now.
+        EXPECT_EQ(view.SelectedRange(), (TextRange{c.range.Location, 0}));
+        EXPECT_GE(textChanged.count(), 1);
+        EXPECT_EQ(menuTriggered.count(), 0);
+
+        // One undo brings back the whole line, so the cut is a single undo step.
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(view.Text(), text);
+    }
 }
 
 TEST_F(BlockCaretTextViewTest, LineCommandsOnTheEmptyLastLineWriteAnEmptyLine)
@@ -283,43 +361,106 @@
     // 9 is the empty line after the final line feed. Both commands write an empty string, and the
     // cut removes nothing, not even the preceding line break.
     view.SetSelectedRange({9, 0});
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString());
-    // Seeded again so the cut's own empty write can be seen.
-    QApplication::clipboard()->setText(QStringLiteral("untouched"));
-    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString());
-    EXPECT_EQ(view.Text(), QStringLiteral("line one\n"));
+    EXPECT_EQ(view.CurrentLineRange(), (TextRange{9, 0}));
+    for (const NamedCommand& command : lineCommands) {
+        SCOPED_TRACE(command.name);
+        // Seeded each time so the command's own empty write can be seen.
+        SeedClipboard();
+        command.run();
+        EXPECT_EQ(ClipboardText(), QString());
+        EXPECT_EQ(view.Text(), QStringLiteral("line one\n"));
+        EXPECT_EQ(view.SelectedRange(), (TextRange{9, 0}));
+    }
 }
 
 TEST_F(BlockCaretTextViewTest, LineCommandsOnAnEmptyNoteTakeTheKeyAndDoNothing)
 {
     SetText("");
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
-    // Unlike the empty last line above, an empty note leaves the clipboard as it was: nothing is
-    // written.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
-    EXPECT_EQ(view.Text(), QString());
+    EXPECT_EQ(view.CurrentLineRange(), (TextRange{0, 0}));
+    QSignalSpy textChanged(&view, &QPlainTextEdit::textChanged);
+    for (const NamedCommand& command : lineCommands) {
+        SCOPED_TRACE(command.name);
+        command.run();
+        // Unlike the empty last line above, an empty note leaves the clipboard as it was: nothing
+        // is written.
+        EXPECT_EQ(ClipboardText(), QStringLiteral("untouched"));
+        EXPECT_EQ(view.Text(), QString());
+    }
+    EXPECT_EQ(textChanged.count(), 0);
 }
 
 TEST_F(BlockCaretTextViewTest, KeysThatAreNoLineCommandAreHandedOn)
 {
-    SetText("line one\nline two");
-    // With a selection, Qt's own copy acts on it.
-    view.SetSelectedRange({9, 4});
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line"));
-
-    // A further modifier lets the key pass: no line is copied.
-    QApplication::clipboard()->setText(QStringLiteral("untouched"));
-    view.SetSelectedRange({3, 0});
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    // Ctrl+Alt+C and Ctrl+Shift+X are not the plain Ctrl chords, so no line command runs and the
-    // second line is left intact.
-    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
-    EXPECT_TRUE(view.Text().endsWith(QStringLiteral("\nline two")));
+    // With a selection, Qt's own copy and cut act on it, at whichever end Qt's cursor stands.
+    for (const auto& [anchor, position] : {std::pair(9, 13), std::pair(13, 9)}) {
+        SCOPED_TRACE(anchor);
+        SetText("line one\nline two");
+        Select(anchor, position);
+        EXPECT_EQ(view.SelectedRange(), (TextRange{9, 4}));
+        SeedClipboard();
+        PressCopy();
+        EXPECT_EQ(ClipboardText(), QStringLiteral("line"));
+        EXPECT_EQ(view.Text(), QStringLiteral("line one\nline two"));
+        SeedClipboard();
+        PressCut();
+        EXPECT_EQ(ClipboardText(), QStringLiteral("line"));
+        EXPECT_EQ(view.Text(), QStringLiteral("line one\n two"));
+    }
+
+    // A further modifier lets the key pass: no line is copied or cut. A cut of the first line
+    // would take the line break before "line two" with it.
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        for (const Qt::KeyboardModifier further : {Qt::AltModifier, Qt::ShiftModifier}) {
+            SetText("line one\nline two");
+            SeedClipboard();
+            view.SetSelectedRange({3, 0});
+            QTest::keyClick(&view, key, Qt::ControlModifier | further);
+            EXPECT_EQ(ClipboardText(), QStringLiteral("untouched")) << key << " " << further;
+            EXPECT_TRUE(view.Text().endsWith(QStringLiteral("\nline two"))) << key << " " << further;
+        }
+    }
+}
+
+// The view's own functions, called without a key, find and take the same lines.
+TEST_F(BlockCaretTextViewTest, LineFunctionsGiveWhatTheKeysGive)
+{
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf16(c.text);
+        SetText(text);
+        view.SetSelectedRange({c.caret, 0});
+        EXPECT_EQ(view.CurrentLineRange(), c.range);
+        EXPECT_EQ(view.CurrentLineRange(text), c.range);
+        SeedClipboard();
+        view.CopyCurrentLine();
+        EXPECT_EQ(ClipboardText(), QString::fromUtf16(c.line));
+        EXPECT_EQ(view.Text(), text);
+        SeedClipboard();
+        view.CutCurrentLine();
+        EXPECT_EQ(ClipboardText(), QString::fromUtf16(c.line));
+        EXPECT_EQ(view.Text(), QString::fromUtf16(c.rest));
+        view.undo();
+        EXPECT_EQ(view.Text(), text);
+    }
+}
+
+// A line reaches from line break to line break, however many visual lines it is shown on.
+TEST_F(BlockCaretTextViewTest, LineCommandsTakeAWrappedLineWhole)
+{
+    // 200 characters and the line feed at 200.
+    const QString wrapped = QStringLiteral("word ").repeated(40) + QStringLiteral("\n");
+    for (const int caret : {0, 100, 200}) {
+        SCOPED_TRACE(caret);
+        SetText(wrapped + QStringLiteral("last"));
+        ASSERT_GT(view.document()->firstBlock().layout()->lineCount(), 1);
+        view.SetSelectedRange({caret, 0});
+        EXPECT_EQ(view.CurrentLineRange(), (TextRange{0, 201}));
+        SeedClipboard();
+        PressCopy();
+        EXPECT_EQ(ClipboardText(), wrapped);
+        PressCut();
+        EXPECT_EQ(view.Text(), QStringLiteral("last"));
+    }
 }
 
 TEST_F(BlockCaretTextViewTest, SelectionObserverPutsTheCaretAtTheEndOnlyWhenTheLocationStayed)
